When `FramePattern::parse()` refuses a pattern, the object does not keep the pattern it held before. The old one is already gone, and flags, width or leading text from the refused pattern can be left behind. A caller that tries a new pattern, gets false and carries on with the same object then gets frame names that match neither pattern.

A refused pattern should leave the object exactly as it was, so that `name()` keeps using the last accepted pattern. Accepted patterns, the return value and the `why` texts should stay as they are.

`parse()` starts with `*this = FramePattern{}`, so the previous pattern is discarded before a single character of the new one has been checked. After that, the function writes straight into the members as it scans: the flag loop sets `left_`, `plus_`, `space_` and `zero_`, the width loop builds up `width_`, and a valid conversion letter leads to `is_unsigned_` and `prefix_` being stored. `suffix_` is assigned only just before the final `return true`.

The refusals sit in between those writes. The check on the conversion letter, for example, comes after the flags and the width have been stored, and it returns false without undoing anything. The result is an object that holds neither the old pattern nor a valid new one, but whatever the scan had reached when it gave up.

Take an object that has accepted `frame_%05d.png` and is then given `%+5s`. Under the present lines the reset clears the old prefix, suffix and zero flag, the flag loop sets `plus_` to true, and the width loop sets `width_` to 5. Then `s` is refused because it is not `d`, `i` or `u`. A later `name(42)` works from an empty prefix, a plus sign and a width of 5, so it gives `+42` padded with two leading spaces. With the new lines, the same refusal leaves the fields of `frame_%05d.png` in place, and `name(42)` still gives `frame_00042.png`.

A pattern with no conversion, such as `frame.png`, shows the simpler form of the problem. Nothing is stored for it, but the reset has already run by the time the function returns false for the missing conversion, so the object is back to its defaults and `name(42)` gives a bare `42`. With the new lines, it still gives `frame_00042.png`.

The worst case is probably a second conversion, because its leftovers look plausible. The header allows exactly one conversion, so `shot_%03d_%d.png` is refused, but by then `prefix_` is `shot_` and the width is 3, while `suffix_` is still empty. The names that follow look almost right and merely lack everything after the number, which is harder to notice than obvious nonsense.

The header promises only that false comes back with `why` set, and it says nothing about the state of the object afterwards. A caller could work around that by keeping its own copy, but `parse()` is the one place that knows when a pattern has been fully accepted. The guarantee therefore belongs there, and the signature does not have to change for it.

I want to collect the result in a local `FramePattern` called `parsed` and move it into `*this` as the last step before returning true. A fresh local object starts from the same defaults as the present reset, so an accepted pattern still begins with no flags and a width of 0. Nothing of an earlier accepted pattern can leak into a new one, because the final assignment replaces all members together.

There are two obvious alternatives. One is to save a copy of `*this` at the top and restore it on each failing path, but that needs a line at every `return false`, and a refusal added later could easily miss it. The other is a separate local variable for each flag, the width and the strings, copied over at the end. That works, but it repeats the member list, and a new member could be forgotten in the copying. The local object avoids both problems, since the class already describes the full set of fields.

Every member write inside the scan has to go to `parsed`, and this is the part that needs care. A bare `zero_ = true` left behind would still compile, and it would be wrong in two ways: it would alter the object on a refusal, and it would be lost on success when `parsed` is moved over it. The width loop both reads and writes the member, so both uses have to change. The local object also helps if a string allocation throws during the scan, because the exception then leaves the function before `*this` has been touched.

The opening comment says that `parse()` must succeed before `name()` gives meaningful output. That stays true for a new object, but it should now also say what happens when a later pattern is refused. I will state that the fields are set together and only for an accepted pattern. The checks, their order and the texts assigned to `why` do not need to change, because the fault is in when the fields are stored and not in what is accepted.

A test should accept `frame_%05d.png`, then try `%+5s`, `frame.png`, `%100d` and `shot_%03d_%d.png` on the same object, and expect false each time with `name(42)` still equal to `frame_00042.png`. It should also accept a plain `%d` afterwards and expect `42`, which pins down that the old flags, width and text do not survive a successful parse. The existing tests check names after an accepted pattern and the false result for bad ones, and both should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Checks a frame-name pattern once, keeping its flags, width and surrounding text, and then
- * formats frame numbers by hand. parse() must succeed before name() gives meaningful output,
- * because name() only reads the fields that parse() sets.
+ * formats frame numbers by hand. parse() must have succeeded once before name() gives meaningful
+ * output, because name() only reads the fields that parse() sets. parse() sets them together, and
+ * only for a pattern that it accepts: a refused pattern leaves the object as it was, so name()
+ * goes on using the last accepted one.
  */
 #include "crvtdec/frame_pattern.h"
 
@@ -10,7 +12,9 @@
 namespace crvtdec {
 
 bool FramePattern::parse(std::string_view pattern, std::string& why) {
-  *this = FramePattern{};
+  // The fields are collected here and reach *this only at the end, so that a refusal anywhere
+  // below leaves the object, and the pattern it already holds, untouched.
+  FramePattern parsed;
   bool found = false;
   std::string text;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -32,13 +36,13 @@
     for (; j < pattern.size(); ++j) {
       const char c = pattern[j];
       if (c == '-')
-        left_ = true;
+        parsed.left_ = true;
       else if (c == '+')
-        plus_ = true;
+        parsed.plus_ = true;
       else if (c == ' ')
-        space_ = true;
+        parsed.space_ = true;
       else if (c == '0')
-        zero_ = true;
+        parsed.zero_ = true;
       else
         break;
     }
@@ -51,13 +55,15 @@
       why = "field width above " + std::to_string(kMaxWidth);
       return false;
     }
-    for (std::size_t k = digits; k < j; ++k) width_ = width_ * 10 + (pattern[k] - '0');
+    for (std::size_t k = digits; k < j; ++k) {
+      parsed.width_ = parsed.width_ * 10 + (pattern[k] - '0');
+    }
     if (j == pattern.size() || (pattern[j] != 'd' && pattern[j] != 'i' && pattern[j] != 'u')) {
       why = "the conversion must be an integer one such as %d or %05d, with no precision or length";
       return false;
     }
-    is_unsigned_ = pattern[j] == 'u';
-    prefix_ = std::move(text);
+    parsed.is_unsigned_ = pattern[j] == 'u';
+    parsed.prefix_ = std::move(text);
     text.clear();
     found = true;
     // The loop's increment then steps past the conversion letter.
@@ -67,7 +73,9 @@
     why = "no conversion for the frame number, such as %d or %05d";
     return false;
   }
-  suffix_ = std::move(text);
+  parsed.suffix_ = std::move(text);
+  // The whole pattern is accepted, and only now does it replace the previous one.
+  *this = std::move(parsed);
   return true;
 }
 
